The tests for the composition window's common scale and read-outs leave documented rules unchecked. The shared scale is only tried with the largest channel last, and never with a flat channel beside a live one. Every number is checked with '.' as the decimal separator, so a read-out that ignored the user's comma would pass. No pair of cursors is compared in both orders at one sampling rate, and side scrolling is tried at a few offsets only. Extend the tests to hold these rules, keeping what is checked today, so that a regression shows here rather than on screen.

The helpers under test are small, and each has a rule that a user notices at once when it breaks: traces share one scale, numbers follow the user's decimal separator, and a row of value boxes scrolls as one. The present cases cover the basic outcome of each helper. Several of them, however, would still pass if the helper followed a narrower rule than the documented one. I want to close those gaps without changing any helper, so everything I expect has to follow from the documented behaviour or from checks that already hold.

The scale table is the clearest example. Its only case with two live channels is {-2, 2} followed by {-400, 400}, expecting 6 at a height of 5000. An EscalaComun that looked only at the last channel would pass that case, and it would pass the all-zero and one-channel cases as well. With the channels swapped, such a function would take 2 as the magnitude and return 0.96 * 5000 / 4 = 1200 instead of 6. Putting the large channel first is therefore the case that really shows that the scale is shared.

Three more kinds of channel belong in the same table. A flat channel beside {-50, 20} must not trigger the all-zero rule, so the scale stays 48. A channel that never crosses zero has its magnitude at one end only: both {10, 40} and {-40, -10} give 0.96 * 5000 / 80 = 60. The all-zero rule is tried today only at height 3000, while its documented result of 0.96 does not depend on the height, so I repeat it at 5000. These fit the existing Caso rows and need no new structure.

The table compares numbers worked out by hand, but it does not state what the scale is for. I add a separate test with three channels whose largest magnitude is 325. At each of three heights it checks that 325 times the scale equals 48/50 of half the height, and that doubling the height doubles the scale. At height 3000 the peak must reach 1440 twips out of a half-height of 1500. The first check multiplies the scale by 325, so I give it a tolerance of 1e-6 instead of the 1e-9 used for the scale itself.

The separator gap comes from the fixture. PuntoDecimal always sets '.', so a read-out that wrote a hard-coded point would satisfy every expectation. Format writes the separator that DecimalSeparator() gives, and the fixture is there because the read-outs depend on it. I could call SetDecimalSeparatorForTests with a comma inside a test body, but then the restore would rely on another object or on a manual call. Letting the fixture take the character keeps the restore in its destructor. The name PuntoDecimal would then be wrong, so it becomes SeparadorFijo; it sits in an anonymous namespace, so no other file can depend on it.

With the comma fixed, 100 samples at 1200 per second must read "83,333 ms", and 12.3456f must read "IA: 12,346 A". These are the same inputs that already read "83.333 ms" and "IA: 12.346 A" with a point, so the separator is the only difference under test. I keep this in a test of its own, because two fixtures alive in one body would make it unclear which separator applies.

For the time read-out, the present comment says that the order of the two samples does not matter, but the checks use (1, 101) at 1000 and (101, 1) at 1200. A missing absolute value would be caught there, since one of the two would come out negative. Still, no pair is ever compared with its own reverse. A small table that runs each case in both orders says what the comment claims and retains every existing expectation. I add one adjacent pair at 4000 per second, which reads "0.250 ms". I avoid inputs that fall near a rounding tie, because the time is computed in single precision and such a case would test the arithmetic rather than the text.

The zero-rate test tries only (1, 101). The documented rule is that a rate of 0 has no time at all, so I also ask for the reversed pair and for two cursors on the same sample. The second matters because a shortcut for equal cursors could answer "0.000 ms" before it looks at the rate. For the other texts I add sample number 1 and a value of exactly zero, "IA: 0.000 A", both of which are ordinary on screen.

Side scrolling is checked at a few chosen offsets. The shared length matters when texts differ in length: "VB: 1.000 V" has 11 characters and its row's longest text has 12, so at offset 12 the shorter text is already past its own end. The new test scrolls a row of a 12-character, an 11-character and an empty text through every offset from 0 to 12. It joins the first v characters to the result and expects the full text again. At offset 4 that is "IA: " plus "12.346 A".

I prefer that joined form to comparing with a mid() call, since it states that no character is lost or repeated and probably does not just mirror the helper's own code. I keep the length at 12, the longest in the row, because the header describes the argument that way. A length shorter than the text is not a case that the description settles, so I do not pin a result for it. The colour tests already fix the value for each index, and I leave them as they are.

@@ -13,11 +13,14 @@
 using namespace vesdra::composicion;
 
 namespace {
-// Sets '.' as the decimal separator for its lifetime and restores the default on destruction, so
+// Fixes the decimal separator for its lifetime and restores the default on destruction, so
 // formatted numbers compare exactly.
-struct PuntoDecimal {
-    PuntoDecimal() { SetDecimalSeparatorForTests(QLatin1Char('.')); }
-    ~PuntoDecimal() { SetDecimalSeparatorForTests(QChar()); }
+struct SeparadorFijo {
+    explicit SeparadorFijo(char separador)
+    {
+        SetDecimalSeparatorForTests(QLatin1Char(separador));
+    }
+    ~SeparadorFijo() { SetDecimalSeparatorForTests(QChar()); }
 };
 } // namespace
 
@@ -53,28 +56,70 @@
         {"one channel -2..5", {{-2, 5}}, 5000, 480},
         {"magnitude from the minimum", {{-50, 20}}, 5000, 48},
         {"small channel shares the large one's scale", {{-2, 2}, {-400, 400}}, 5000, 6},
+        {"large channel first", {{-400, 400}, {-2, 2}}, 5000, 6},
+        {"zero channel beside a live one", {{0, 0}, {-50, 20}}, 5000, 48},
+        {"channel above zero throughout", {{10, 40}}, 5000, 60},
+        {"channel below zero throughout", {{-40, -10}}, 5000, 60},
+        {"zero channel in a taller picture", {{0, 0}}, 5000, 0.96},
     };
     for (const Caso& c : casos)
         EXPECT_NEAR(EscalaComun(c.extremos, c.alto), c.escala, 1e-9) << c.que;
 }
 
+TEST(CompositionScale, LargestPeakSpansTheSameShareOfAnyHeight)
+{
+    // The largest magnitude is the 325 of the second channel.
+    const std::vector<Extremos> extremos{{-5, 5}, {-325, 310}, {0, 12}};
+    for (double alto : {1500.0, 3000.0, 7200.0}) {
+        const double escala = EscalaComun(extremos, alto);
+        // The peak reaches 48/50 of half the picture height.
+        EXPECT_NEAR(325 * escala, alto / 2 * 48 / 50, 1e-6) << alto;
+        EXPECT_NEAR(EscalaComun(extremos, 2 * alto), 2 * escala, 1e-9) << alto;
+    }
+}
+
 TEST(CompositionReadouts, SampleTimeAndValueTexts)
 {
-    PuntoDecimal punto;
+    SeparadorFijo punto('.');
     EXPECT_EQ(TextoMuestra(250), " No.: 250");
-    // The order of the two samples does not matter: 100 samples at 1200 per second read 83.333 ms.
-    EXPECT_EQ(TextoTiempo(1, 101, 1000), QString("100.000 ms"));
-    EXPECT_EQ(TextoTiempo(101, 1, 1200), QString("83.333 ms"));
-    EXPECT_EQ(TextoTiempo(7, 7, 1000), QString("0.000 ms"));
+    EXPECT_EQ(TextoMuestra(1), " No.: 1");
+    struct Caso {
+        std::int32_t cursor1;
+        std::int32_t cursor2;
+        std::int32_t frecuencia;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {1, 101, 1000, "100.000 ms"},
+        {1, 101, 1200, "83.333 ms"},
+        {1, 2, 4000, "0.250 ms"},
+        {7, 7, 1000, "0.000 ms"},
+    };
+    // The order of the two samples does not matter.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoTiempo(c.cursor1, c.cursor2, c.frecuencia), QString(c.texto));
+        EXPECT_EQ(TextoTiempo(c.cursor2, c.cursor1, c.frecuencia), QString(c.texto));
+    }
     // Values are rounded to three decimals.
     EXPECT_EQ(TextoValor("IA", 12.3456f, "A"), "IA: 12.346 A");
     EXPECT_EQ(TextoValor("VB", -0.5f, "kV"), "VB: -0.500 kV");
+    EXPECT_EQ(TextoValor("IA", 0.0f, "A"), "IA: 0.000 A");
+}
+
+TEST(CompositionReadouts, TimeAndValueUseTheUsersDecimalSeparator)
+{
+    SeparadorFijo coma(',');
+    EXPECT_EQ(TextoTiempo(1, 101, 1200), QString("83,333 ms"));
+    EXPECT_EQ(TextoValor("IA", 12.3456f, "A"), "IA: 12,346 A");
 }
 
 TEST(CompositionReadouts, ZeroSamplingRateKeepsTheTimeReadout)
 {
     // A zero rate yields no text, so the caller keeps what the time readout already shows.
     EXPECT_FALSE(TextoTiempo(1, 101, 0).has_value());
+    EXPECT_FALSE(TextoTiempo(101, 1, 0).has_value());
+    // Not even for two cursors on the same sample.
+    EXPECT_FALSE(TextoTiempo(7, 7, 0).has_value());
 }
 
 TEST(CompositionReadouts, SideScrollCutsTheStartOfTheText)
@@ -87,3 +132,14 @@
     EXPECT_EQ(TextoDesplazado(t, 12, 12), "");
     EXPECT_EQ(TextoDesplazado("", 3, 12), "");
 }
+
+TEST(CompositionReadouts, RowScrollsTogetherToTheEndOfItsLongestText)
+{
+    // The longest text of the row, 12 characters, gives the length for all its boxes.
+    const QString fila[] = {"IA: 12.346 A", "VB: 1.000 V", ""};
+    for (std::int32_t v = 0; v <= 12; ++v) {
+        // The characters scrolled away and those shown make up the full text.
+        for (const QString& texto : fila)
+            EXPECT_EQ(texto.left(v) + TextoDesplazado(texto, v, 12), texto) << v;
+    }
+}
